The installer test that installs into a chosen folder and then updates it checks far less than the test of the default install. It looks for korvelin.exe, the recorded InstallLocation and the name of the user's notes.txt. A shortcut or uninstall command still naming another folder, a missing or damaged file, or an emptied notes.txt would pass. Hold the chosen-folder install, and the update after it, to the same checks of files, shortcut and Settings entry as the default install, and confirm that the user's file keeps its contents. Nothing checked today may be lost.

The two tests of the Installer fixture differ a lot in how closely they look. The default-folder test compares every file with the zip's, searches the shortcut for the program's path, and compares nine named values of the registry entry plus EstimatedSize. The chosen-folder test asserts that korvelin.exe exists, reads InstallLocation after the update, and lists the folder's names after the uninstall. Everything else about a chosen folder goes unexamined.

That matters because the folder is what varies between the two. DisplayIcon, UninstallString, QuietUninstallString, InstallLocation and the shortcut all contain the install path. The installer probably builds them from one folder variable, but a value written with the default path by mistake would be correct in the first test. Only an install somewhere else can show the difference, and the test that makes such an install reads just one of these values.

Suppose the installer wrote UninstallString with the default folder even when given /D=C:\Games\Korvelin. Today the second test reads InstallLocation, finds C:\Games\Korvelin, and goes on. UninstallSilently is called with the chosen folder directly, so the wrong command is never noticed there either. With the full comparison, the expected value is "C:\Games\Korvelin\uninstall.exe" in its quotes, the recorded one names the path under AppData, and the test fails with UninstallString in its message.

The cause is simply where the checks live. They are written inline in the first test and tied to DefaultFolder() and WindowsDefaultFolder(), so the second test cannot use them without copying some forty lines. Copies would drift apart: a value added to the expected entry in one test would be forgotten in the other. I would rather have one statement of what a correct install looks like, taking the folder as an argument.

So I move the checks into the fixture as two functions. ExpectTheZipsFiles takes the folder and, optionally, the names of files the user keeps there. ExpectShortcutAndEntry takes the folder as a filesystem path and the same folder as a Windows path, since the size is summed from the first and the recorded values are compared with the second. The first test calls them with the default folder, the second with the chosen one.

I considered one function for everything, but the first test runs its check of the uninstaller's resources between the files and the shortcut, and two functions keep that order. A parameterised test over folders is another possibility. It would not fit well, because the second test is a sequence of install, update and uninstall in one prefix, and the state left by the first step is what the second step is about.

The optional list of kept names exists for the update. After it, the folder should hold the zip's files, uninstall.exe and notes.txt, and nothing more. Passing {"notes.txt"} adds that name to the expected list before it is sorted, so the comparison stays exact. Accepting any extra file instead would loosen it, because a leftover from the installer itself would then go unnoticed.

Fatal assertions need care once they sit in a helper. ASSERT_TRUE returns only from the function it is in, so a missing folder would end ExpectTheZipsFiles and the test would carry on. Today the same failure ends the first test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a helper failed fatally. The helpers return void, as googletest requires of functions that use ASSERT_TRUE.

The second test calls the helpers twice with the same folder, so a failed EXPECT_EQ inside one would name the helper's line and not say which step was at fault. A SCOPED_TRACE around each pair of calls, one for the first install and one for the update, puts that into the failure message. The first test makes only one install, so it needs no trace.

EstimatedSize is the one value that might react to the user's file. The check sums the sizes in the folder, divides by 1024 and allows a difference of 8.0 KiB. The text in notes.txt is 15 bytes, about 0.015 KiB, so it makes no practical difference whether the installer measures the folder or records a fixed figure. The tolerance can stay as it is, and an absent value still reads as "0" and fails against a folder of real size.

The user's file deserves a check of its contents too. At present only its name is compared after the uninstall. If the update or the uninstaller truncated it, NamesIn would still return {"notes.txt"} and the test would pass. Reading it back with FileBytes gives an empty string in that case, which differs from "the user's own\n", so the test fails. I hold the text in one constant, so that what is written and what is expected cannot diverge.

One reading of that last check after the uninstall is enough. The file is written before the update and not touched by the test again, so damage from either later step is still there at the end. The name is already compared after the update through the kept list, which narrows down the case where the update removes the file altogether.

Nothing checked today should disappear. The InstallLocation comparison after the update is one of the nine values in ExpectShortcutAndEntry, so the separate query can go. The assertion that /D= chose the folder stays, because its message explains the likeliest failure directly, and the check that the update did not create the default folder stays as well. In the first test the same comparisons run with the same expected values.

I should be clear about what the update check proves. Both runs use the same setup program, so comparing the files afterwards shows that a second run over an existing install leaves it complete and undamaged, with its shortcut and entry still naming the chosen folder. The installer should satisfy all of this as it stands, since the default install already meets these checks and the update is already known to keep InstallLocation. The added cost is small: a registry query after the first install, and some file reads.

@@ -104,6 +104,56 @@
         return userFolder_ / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Korvelin.lnk";
     }
 
+    // `folder` holds the zip's files, byte for byte, the uninstaller, and besides only what the user `kept` there.
+    static void ExpectTheZipsFiles(const fs::path& folder, const std::vector<std::string>& kept = {}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << "nothing under " << folder;
+        const std::vector<std::string> zipped = NamesIn(KORVELIN_ZIP_ROOT);
+        std::vector<std::string> expected = zipped;
+        expected.emplace_back("uninstall.exe");
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(folder), expected);
+        for (const std::string& name : zipped) {
+            EXPECT_TRUE(FileBytes(folder / name) == FileBytes(fs::path(KORVELIN_ZIP_ROOT) / name))
+                << name << " differs from the zip's";
+        }
+    }
+
+    // The shortcut and the entry Settings lists name what is installed in `folder`, `windowsFolder` to Windows.
+    void ExpectShortcutAndEntry(const fs::path& folder, const std::string& windowsFolder) const {
+        const std::string program = windowsFolder + R"(\korvelin.exe)";
+        ASSERT_TRUE(fs::exists(Shortcut())) << "no shortcut at " << Shortcut();
+        EXPECT_NE(FileBytes(Shortcut()).find(program), std::string::npos)
+            << "the shortcut does not point at " << program;
+
+        const CommandResult query = Wine({"reg", "query", UninstallKey});
+        ASSERT_TRUE(query.succeeded) << "no key " << UninstallKey << ": " << query.errors;
+        std::map<std::string, std::string> entry = RegistryValues(query.output);
+        const std::string uninstaller = windowsFolder + R"(\uninstall.exe)";
+        const std::map<std::string, std::string> expectedEntry = {
+            {"DisplayName", "Korvelin"},
+            {"DisplayVersion", KORVELIN_VERSION},
+            {"Publisher", "Korvelin developers"},
+            {"DisplayIcon", program + ",0"},
+            {"InstallLocation", windowsFolder},
+            {"UninstallString", "\"" + uninstaller + "\""},
+            {"QuietUninstallString", "\"" + uninstaller + "\" /S"},
+            {"NoModify", "0x1"},
+            {"NoRepair", "0x1"},
+        };
+        for (const auto& [name, value] : expectedEntry) {
+            EXPECT_EQ(entry[name], value) << name << " in:\n" << query.output;
+        }
+        // In KiB, about what the folder holds.
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+            bytes += file.file_size();
+        }
+        const std::string size = entry["EstimatedSize"].empty() ? "0" : entry["EstimatedSize"];
+        const unsigned long estimated = std::stoul(size, nullptr, 16);
+        EXPECT_NEAR(static_cast<double>(estimated), static_cast<double>(bytes) / 1024.0, 8.0) << query.output;
+    }
+
     // The uninstaller hands its work to a copy of itself in the temporary folder and returns at once; the copy is
     // done when the shortcut has gone, its last step but the registry key.
     void UninstallSilently(const std::string& windowsFolder) {
@@ -125,53 +175,14 @@
     const CommandResult install = Wine({KORVELIN_SETUP, "/S"});
     ASSERT_TRUE(install.succeeded) << install.errors;
 
-    // The zip's files, byte for byte, and the uninstaller.
-    ASSERT_TRUE(fs::is_directory(DefaultFolder())) << "nothing under " << DefaultFolder();
-    std::vector<std::string> expected = NamesIn(KORVELIN_ZIP_ROOT);
-    expected.emplace_back("uninstall.exe");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn(DefaultFolder()), expected);
-    for (const std::string& name : NamesIn(KORVELIN_ZIP_ROOT)) {
-        EXPECT_TRUE(FileBytes(DefaultFolder() / name) == FileBytes(fs::path(KORVELIN_ZIP_ROOT) / name))
-            << name << " differs from the zip's";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheZipsFiles(DefaultFolder()));
     const CommandResult resources = RunCommand({"sh", KORVELIN_INSTALLER_RESOURCES_TEST,
                                                 (DefaultFolder() / "uninstall.exe").string(), KORVELIN_ICO,
                                                 KORVELIN_VERSION},
                                                Environment(), WineCommandMs);
     EXPECT_TRUE(resources.succeeded) << resources.errors;
 
-    // The shortcut names the installed program.
-    const std::string program = WindowsDefaultFolder() + R"(\korvelin.exe)";
-    ASSERT_TRUE(fs::exists(Shortcut())) << "no shortcut at " << Shortcut();
-    EXPECT_NE(FileBytes(Shortcut()).find(program), std::string::npos) << "the shortcut does not point at " << program;
-
-    const CommandResult query = Wine({"reg", "query", UninstallKey});
-    ASSERT_TRUE(query.succeeded) << "no key " << UninstallKey << ": " << query.errors;
-    std::map<std::string, std::string> entry = RegistryValues(query.output);
-    const std::string uninstaller = WindowsDefaultFolder() + R"(\uninstall.exe)";
-    const std::map<std::string, std::string> expectedEntry = {
-        {"DisplayName", "Korvelin"},
-        {"DisplayVersion", KORVELIN_VERSION},
-        {"Publisher", "Korvelin developers"},
-        {"DisplayIcon", program + ",0"},
-        {"InstallLocation", WindowsDefaultFolder()},
-        {"UninstallString", "\"" + uninstaller + "\""},
-        {"QuietUninstallString", "\"" + uninstaller + "\" /S"},
-        {"NoModify", "0x1"},
-        {"NoRepair", "0x1"},
-    };
-    for (const auto& [name, value] : expectedEntry) {
-        EXPECT_EQ(entry[name], value) << name << " in:\n" << query.output;
-    }
-    // In KiB, about what the folder holds.
-    std::uintmax_t bytes = 0;
-    for (const fs::directory_entry& file : fs::directory_iterator(DefaultFolder())) {
-        bytes += file.file_size();
-    }
-    const unsigned long estimated = std::stoul(entry["EstimatedSize"].empty() ? "0" : entry["EstimatedSize"], nullptr,
-                                               16);
-    EXPECT_NEAR(static_cast<double>(estimated), static_cast<double>(bytes) / 1024.0, 8.0) << query.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutAndEntry(DefaultFolder(), WindowsDefaultFolder()));
 
     // Started from where it was installed, with only the DLLs installed beside it, the program ticks its caption,
     // shows the ring at rest as the build here draws it, and closes with status 0.
@@ -211,16 +222,26 @@
     const fs::path chosenFolder = prefix_ / "drive_c/Games/Korvelin";
     ASSERT_TRUE(Wine({KORVELIN_SETUP, "/S", "/D=" + chosen}).succeeded);
     ASSERT_TRUE(fs::exists(chosenFolder / "korvelin.exe")) << "/D= did not choose the folder";
-    std::ofstream(chosenFolder / "notes.txt") << "the user's own\n";
+    {
+        SCOPED_TRACE("after the first install");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheZipsFiles(chosenFolder));
+        ASSERT_NO_FATAL_FAILURE(ExpectShortcutAndEntry(chosenFolder, chosen));
+    }
+    const std::string notes = "the user's own\n";
+    std::ofstream(chosenFolder / "notes.txt") << notes;
 
     // The second run is given no folder, as an update downloaded later would be.
     ASSERT_TRUE(Wine({KORVELIN_SETUP, "/S"}).succeeded);
     EXPECT_FALSE(fs::exists(DefaultFolder())) << "the update went to the default folder, not the first install's";
-    const CommandResult query = Wine({"reg", "query", UninstallKey});
-    EXPECT_EQ(RegistryValues(query.output)["InstallLocation"], chosen) << query.output;
+    {
+        SCOPED_TRACE("after the update");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheZipsFiles(chosenFolder, {"notes.txt"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectShortcutAndEntry(chosenFolder, chosen));
+    }
 
     UninstallSilently(chosen);
     EXPECT_EQ(NamesIn(chosenFolder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(FileBytes(chosenFolder / "notes.txt"), notes) << "the user's file did not keep its contents";
 }
 
 }  // namespace
